The large folder benchmark measures itself against targets, such as an opening within twice the raw fetch and stalls of at most 50 ms. But a completed run exits with status 0 even when those targets are missed, so a script has to parse the printed text to notice. Add an opt-in `--enforce-targets` argument that names the measured figures over target and makes the run exit with 1.

The end of `main` flushes stdout, clears `window`, tears the account down, calls `benchmark::Shutdown()` and returns 0 unconditionally. The targets exist only as text: the last figure printed is the stall of the switch to icons and back, with "(<= 50)" beside it, and nothing compares `viewStallMs` with 50. A person reading the output can judge the run, but a script that looks at the exit status cannot tell a good run from a slow one.

I make the check opt-in, because these figures depend on the machine, and someone who runs the benchmark just to look at numbers should still get 0. The argument is read through `app.arguments()`, since `benchmark::Initialize` takes out only the flags it recognises and leaves others alone. Comparing inside the printing function would be possible, but it would mix the report with a verdict that most runs do not want. A separate `targetsMet()` keeps the report as it is and writes its own lines to stderr. The cost is that the target numbers stand in both the report text and the comparisons, so whoever changes a target has to change both, and the comment at the top of the source as well.

Some figures need care. The open ratio divides by `rawSeconds`, and the sort ratio divides by `openSeconds`, so when either of these is zero or less there is nothing to judge, and `targetsMet()` answers false with a message. Passing there would let a run whose opening failed look successful. A sort that times out probably leaves -1 in `sortSeconds`, whose ratio would be negative and slip under 0.1, so that case is told as a miss of its own. The sort, search or view benchmark left out by a filter leaves its figures at 0, and these pass: there is no measurement to hold against a target. The search and the view switch are judged only by their longest stall.

Take an opening of 3.0 s against a raw fetch of 1.2 s, with the other figures within target. At present the process returns 0. With `--enforce-targets` it writes "target missed: open ratio 2.5 (<= 2)" to stderr and returns 1, while without the argument it still returns 0. A stall of exactly 50 ms passes, because the comparison is `value <= target`, and one of 51 ms is reported as missed. Every miss is written, not just the first, so one run tells the whole story.

The verdict is taken right after the flush, but the return waits until `tearDownAccount()` and `benchmark::Shutdown()` have run, so a missed target does not skip the cleanup. A check of this should pin down the exit status with and without the argument for a ratio above 2, the boundary at 50 ms, and the case where the opening or the raw fetch has no time. The comment at the top, which says how to run the benchmark, needs a sentence on the new argument.

@@ -9,6 +9,8 @@
 //
 // Offscreen by default (painting happens there as on a display); under Xvfb with
 // QT_QPA_PLATFORM=xcb the same. Needs a Secret Service: run it inside scripts/test-env.sh.
+// With --enforce-targets a measured figure over its target is told on stderr and the program
+// exits with 1; without it the targets are only printed.
 
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -414,6 +416,37 @@
     std::printf("switch to icons and back: longest stall %lld ms (<= 50)\n", static_cast<long long>(f.viewStallMs));
 }
 
+// Tells every measured figure that misses its target on stderr; answers whether none did.
+// Without the opening and its baseline there is nothing to judge by, which is not a pass.
+bool targetsMet()
+{
+    const Figures& f = figures;
+    if (f.openSeconds <= 0 || f.rawSeconds <= 0) {
+        std::fprintf(stderr, "targets not met: the opening or the raw fetch was not measured\n");
+        return false;
+    }
+    bool met = true;
+    const auto check = [&met](const char* what, double value, double target) {
+        if (value <= target)
+            return;
+        std::fprintf(stderr, "target missed: %s %g (<= %g)\n", what, value, target);
+        met = false;
+    };
+    check("open ratio", f.openSeconds / f.rawSeconds, 2);
+    check("opening stall in ms", f.openStallMs, 50);
+    check("bytes per item", f.bytesPerItem, 2048);
+    // Negative: the wait for the sorted rows timed out, and the ratio would look good.
+    if (f.sortSeconds < 0) {
+        std::fprintf(stderr, "target missed: the sorted rows were not painted\n");
+        met = false;
+    }
+    check("sort ratio", f.sortSeconds / f.openSeconds, 0.1);
+    check("sort stall in ms", f.sortStallMs, 50);
+    check("search stall in ms", f.searchStallMs, 50);
+    check("view switch stall in ms", f.viewStallMs, 50);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -464,9 +497,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printFigures();
     std::fflush(stdout);
+    const bool passed = !app.arguments().contains(QStringLiteral("--enforce-targets")) || targetsMet();
 
     window = nullptr;
     account.tearDownAccount();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
